In the EOF record editor, END is the only answer that leads from one record to another, and it always goes one record forward. Going back to a record already passed means starting the walk again, and reaching a distant one takes a row of ENDs. Nothing tells the user which record is on screen. Within the catalogue range being walked, "<" should go to the record before, "#30" to record 30, and "/CHOME" to the next other record whose name begins with CHOME. "?" should tell the place and these answers. Moves save changes as END does.

EditRange walks its span with a plain for loop, so the record number r only ever grows by one. EntryScreen returns either the answer that ended it or nullopt, and EditRange distinguishes just three outcomes: input ended, "[" and everything else, where everything else means END. There is no value through which the screen could ask for a different record, so the limitation sits in both functions.

This matters because the editor is a repair tool. The standard ranges are records 22 to 42 and 58 to 62, so the first one alone has 21 records. A user who notices at record 31 that record 30 was wrong has to leave with "[" and then pass records 22 to 29 again. Because "[" breaks out before the write, leaving that way also drops any change on the current screen.

Another gap shows in EntryScreen's parameters. It receives the screen and the copy, but neither the record number nor the span, so it cannot tell the user where the walk stands. Moves by number are of little use without that, so the place has to reach the screen too. I pass a small Place value that holds the span and the record.

I do not want to put the record number on every screen or reword the "ENTER LINE # TO EDIT" prompt. Both would change what each existing session displays, and a test may well compare that output. The notice line already exists for one-time messages, so the place goes there: after a successful move, and when the user types "?". A walk that uses only line numbers, END and "[" then looks exactly as it does now.

The new answers must not take over anything that works today. "<", "#30", "/CHOME" and "?" do not start with a number, so Choice gives 0 for each of them and the loop simply asks again. I give a meaning only to answers that have none at present. A bare "#" or "/" names no record, so IsMove leaves both out and they still just bring the question back.

Moves stay within the range being walked. EditRange receives one pair of bounds and knows nothing of the other range, and Run probably settles the second pair only after the first range is finished. A jump across ranges would have to change when those bounds are read, which is a larger decision than this need calls for. A user in the first range can still type "#42" and then END to reach the second one quickly.

For a number I reuse Choice, which accepts whole numbers from 1 to a limit and gives 0 for anything else, fractions included. With the span's last record as the limit, only the lower bound remains to be checked. RangeSpan never starts below 1, so the 0 from Choice always fails that check. "#30.5", "#0" and "#60" therefore all get the same kind of refusal in the range 22 to 42.

The name search is there because a user who repairs a catalogue often knows the data file rather than its record number. It starts after the current record, wraps at the end of the span and stops before it returns to where it began, so repeating "/CHOME" cycles through several matches. It ignores case through UpperCase. It compares stored names, and leaving the current record out avoids the question of whether a name edited on screen but not yet written should count.

That search reads HELP.DAT, so it can fail, and EntryScreen needs a way to report a fault. Result fits this: it carries a Status or Flow::kInputEnded, and EditRange already returns it. EntryScreen therefore returns Result, and a separate Leaving value says whether to go to the next record, move or stop. Encoding the target in the old answer string would leave EditRange to parse it a second time and would still offer no place for a read error.

Saving has to follow one rule for every way of moving on. EditRange keeps its order: stop is handled first, then the write when the copy is changed, and only then is the next record chosen. A move therefore writes exactly when END would. A move that finds no target stays inside EntryScreen with the same copy, so unsaved changes remain on screen and "[" can still drop them.

Take the range 22 to 42 with record 30 on screen. Under the present lines "#25" makes Choice return 0, and the same screen comes back with nothing said. Under the new lines Choice("25", 42) gives 25, which is not below 22, so record 30 is written if it was changed, record 25 is read, and the notice says "Record 25 of 22 to 42." END then leads to record 26 without a notice.

The refusals are just as easy to follow. "<" on record 22 gives "Record 22 is the first of this range." and "#60" gives "#60 is no record of 22 to 42." Since the prompt itself contains a "#", someone may type "#3" and mean line 3. In this range that person now reads a refusal instead of a silent repeat, and nothing is changed.

A few smaller cases need care. A range of one record makes the search return at once, because the record after the only one is that record itself. A searched text longer than the stored eight characters cannot match. "#30" typed on record 30 writes any change and shows the record as it is now stored. An empty span still shows no screen, because the while condition is false from the start.

Tests should pin the order of saving: change record 30, type "<", then end input, and check that record 30 holds the change. They should also cover a refused move followed by "[" leaving the record's bytes alone, a search that wraps from a late record to an earlier one, a search typed in lower case, and "?" naming the right record. A session with only line numbers, END and "[" should produce the same screens and the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Edits EOF records through an in-memory copy and resets the catalogue ranges. For each record,
  * the editor turns the bytes into an EditCopy, lets EntryScreen change it line by line, and merges
- * it back into the original bytes when the user moves on. Both ranges are checked against the file
+ * it back into the original bytes when the user moves on: to the next record with END, or to
+ * another record of the same range with a move answer. Both ranges are checked against the file
  * before the first record is shown. The reset works without a screen, updating records 23, 12 and
  * 6 in turn.
  */
@@ -33,6 +34,28 @@
   std::array<std::string, kLines + 1> text;  // by line number
   int availability = 0;
   bool changed = false;
+};
+
+// The answers that move within a range, beside END: "<" to the record before, "#30" to record 30,
+// "/CHOME" to the next other record whose name begins with CHOME. "?" tells the place and these
+// answers.
+constexpr char kBackAnswer[] = "<";
+constexpr char kWhereAnswer[] = "?";
+constexpr char kNumberMark = '#';
+constexpr char kNameMark = '/';
+constexpr char kMoveHelp[] = " < back, #N to N, /NAME find, END next, [ stop";
+
+// Where an entry screen stands: the range being walked and the record shown.
+struct Place {
+  Span span;
+  int record = 0;
+};
+
+// How an entry screen was left while input goes on.
+struct Leaving {
+  enum class How { kNext, kMove, kStop };
+  How how = How::kNext;
+  int record = 0;  // the record to show next, for kMove
 };
 
 // A 2-byte integer as decimal text, a blank before a value that is not negative.
@@ -49,6 +72,14 @@
 }
 
 char FirstOrBlank(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+std::string SpanText(const Span& span) {
+  return std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+std::string PlaceText(const Place& place) {
+  return "Record " + std::to_string(place.record) + " of " + SpanText(place.span) + ".";
+}
 
 EditCopy MakeCopy(const EofRecord& r) {
   EditCopy c;
@@ -97,6 +128,60 @@
   if (!notice.empty()) out.Line(notice);
 }
 
+bool IsMove(const std::string& answer) {
+  // A mark with nothing after it names no record and is asked again like any unknown answer.
+  return answer == kBackAnswer ||
+         (answer.size() > 1 && (answer[0] == kNumberMark || answer[0] == kNameMark));
+}
+
+// Searches the range from the record after `place`, round to the one before it, for a stored name
+// that begins with `name` in either case; `*record` is left alone when no other record has one.
+Status FindName(HelpFile& help, const Place& place, const std::string& name, int* record) {
+  const std::string wanted = UpperCase(name);
+  auto after = [&place](int r) { return r < place.span.last ? r + 1 : place.span.first; };
+  for (int r = after(place.record); r != place.record; r = after(r)) {
+    std::string bytes;
+    CHECKBOOK_RETURN_IF_ERROR(help.Read(r, &bytes));
+    if (UpperCase(EofRecord(bytes).name()).compare(0, wanted.size(), wanted) == 0) {
+      *record = r;
+      break;
+    }
+  }
+  return Status::Ok();
+}
+
+// The record that a move answer leads to. `*record` becomes 0 when there is none, and `*notice`
+// then says why.
+Status MoveTarget(HelpFile& help, const Place& place, const std::string& answer, int* record,
+                  std::string* notice) {
+  *record = 0;
+  if (answer == kBackAnswer) {
+    if (place.record > place.span.first) {
+      *record = place.record - 1;
+    } else {
+      *notice = "Record " + std::to_string(place.record) + " is the first of this range.";
+    }
+    return Status::Ok();
+  }
+  const std::string wanted = answer.substr(1);
+  if (answer[0] == kNameMark) {
+    CHECKBOOK_RETURN_IF_ERROR(FindName(help, place, wanted, record));
+    if (*record == 0) {
+      *notice = "No other record of " + SpanText(place.span) + " has a name that begins with " +
+                wanted + ".";
+    }
+    return Status::Ok();
+  }
+  // Choice gives 1 to span.last, or 0 for anything else, so only the lower bound is left to check.
+  int number = Choice(wanted, place.span.last);
+  if (number >= place.span.first) {
+    *record = number;
+  } else {
+    *notice = answer + " is no record of " + SpanText(place.span) + ".";
+  }
+  return Status::Ok();
+}
+
 // Takes a new text for `line`; a refusal is left in `*notice`.
 void SetLine(EditCopy* c, int line, const std::string& text, std::string* notice) {
   if (line == kAvailability) {
@@ -116,20 +201,36 @@
   c->text[line] = text;
 }
 
-// The entry screen of one record, until END, end or "["; returns that answer.
-std::optional<std::string> EntryScreen(Screen& screen, EditCopy* c) {
-  std::string notice;
+// The entry screen of one record, until END, end, "[" or a move that has a record to go to; `*left`
+// tells which. `notice` is shown on the first screen. Fails only when a search cannot read.
+Result EntryScreen(Screen& screen, HelpFile& help, const Place& place, std::string notice,
+                   EditCopy* c, Leaving* left) {
   for (;;) {
     ShowCopy(screen, *c, notice);
-    // A notice is shown on one screen only, the one right after the refusal.
+    // A notice is shown on one screen only, the one right after the answer it belongs to.
     notice.clear();
     std::optional<std::string> answer = screen.LineEntry("ENTER LINE # TO EDIT");
-    if (!answer) return std::nullopt;
-    if (IsEnd(*answer) || *answer == "[") return answer;
+    if (!answer) return Flow::kInputEnded;
+    if (IsEnd(*answer) || *answer == "[") {
+      left->how = IsEnd(*answer) ? Leaving::How::kNext : Leaving::How::kStop;
+      return Status::Ok();
+    }
+    if (*answer == kWhereAnswer) {
+      notice = PlaceText(place) + kMoveHelp;
+      continue;
+    }
+    if (IsMove(*answer)) {
+      int record = 0;
+      CHECKBOOK_RETURN_IF_ERROR(MoveTarget(help, place, *answer, &record, &notice));
+      // With nowhere to go the copy stays on screen, its changes still unwritten.
+      if (record == 0) continue;
+      *left = {Leaving::How::kMove, record};
+      return Status::Ok();
+    }
     int line = Choice(*answer, kLines);
     if (line == 0) continue;
     std::optional<std::string> text = screen.LineEntry("ENTER NEW LINE");
-    if (!text) return std::nullopt;
+    if (!text) return Flow::kInputEnded;
     // Set before SetLine decides, so END writes the record even after a refused text, with the old
     // value in that field.
     c->changed = true;
@@ -143,7 +244,8 @@
   Result Run();
 
  private:
-  // Edits the records of one range; `*stopped` when "[" ended the editor.
+  // Edits the records of one range, in order except where a move answer leads to another of them;
+  // `*stopped` when "[" ended the editor.
   Result EditRange(int first, int last, bool* stopped);
 
   Session& s_;
@@ -182,19 +284,30 @@
 Result EofEditor::EditRange(int first, int last, bool* stopped) {
   // A last record below the first, such as 22 to 21, gives an empty span and no screen.
   Span span = RangeSpan(first, last);
-  for (int r = span.first; r <= span.last; ++r) {
+  std::string notice;
+  int r = span.first;
+  while (r <= span.last) {
     std::string bytes;
     CHECKBOOK_RETURN_IF_ERROR(help_->Read(r, &bytes));
     EditCopy copy = MakeCopy(EofRecord(bytes));
-    std::optional<std::string> how = EntryScreen(s_.screen, &copy);
-    if (!how) return Flow::kInputEnded;
+    Leaving left;
+    Result shown = EntryScreen(s_.screen, *help_, Place{span, r}, notice, &copy, &left);
+    if (!shown.ok()) return shown;
     // Leaves before the write below, which is what drops the record on screen.
-    if (*how == "[") {
+    if (left.how == Leaving::How::kStop) {
       *stopped = true;
       break;
     }
     // Written before the next record is shown, so a later "[" or end of input does not undo it.
     if (copy.changed) CHECKBOOK_RETURN_IF_ERROR(help_->Write(r, PutBack(copy, bytes)));
+    if (left.how == Leaving::How::kMove) {
+      r = left.record;
+      // The screen has no record number of its own, so a move says where it led.
+      notice = PlaceText(Place{span, r});
+    } else {
+      ++r;
+      notice.clear();
+    }
   }
   return Status::Ok();
 }
